Only one of the two printed table layouts lets a column of width 0 take the space that is left, and there it works only for the last column. On the half-size slips, an open column in the middle takes all the remaining width and pushes the later columns past the right edge. On the assembly sheets, such a column gets no room at all, and the next column prints at the same position.

A width of 0 or less should work in both layouts, at any position, and several such columns should share the free space equally. Tables with fixed widths, or with one open last column, must print as they do now.

The two column loops treat an open width differently. In AddBoxedColumns, a column whose width is 0 or less gets width - x, which is everything from the current position to the right edge. In BuildAssemblySheet, the loop over SheetColumn uses col.width directly for the caption, the marks, the field and the step to the next column, so a width of 0 has no meaning there. Whoever lays out an assembly sheet therefore has to work out the width of a flexible text column by hand, and work it out again whenever another column changes.

The boxed rule falls short because it looks only backwards. width - x knows the columns already placed, but not those still to come. That gives the right answer only when the open column is the last one. With widths 30, 0 and 40 on 190 mm, the second column takes 160 mm, so the third one starts at 190 and reaches to 230, beyond the table. The same three widths on an assembly sheet, all text columns, give the second caption a width of 0 - 1 - 1 = -2 mm. The third column then starts at 30, exactly where the second one does.

The remedy is to add up the fixed widths before anything is placed. A small function goes over the columns, sums the widths above 0, counts the others, and divides the rest of the table width by that count. For 30, 0 and 40 on 190 mm this gives 120 mm in both layouts. The second column runs from 30 to 150 and the third from 150 to 190. On the assembly sheet, the second caption then starts at 31 with a width of 118 mm, and its row of equals signs has int(119 / 3.2) = 37 marks. With 30, 0, 40 and 0, the two open columns get 60 mm each.

I make this function a template because SheetColumn and BoxedColumn are separate types that both have a width member. It fits in the unnamed namespace ahead of both builders, so nothing outside this file has to change. I could instead keep width - x and subtract the columns still to come inside each loop, but then both loops would need a second pass of their own, and the rule for several open columns would exist twice. One result computed before the loop is easier to check.

Existing layouts have to keep their positions. The lending and transfer slips call AddBoxedColumns, and the assembly sheets go through BuildAssemblySheet, so this matters in daily printing. A column with a width above 0 still uses that width unchanged. For a single open column at the end, the fixed widths are added in the same order in which x grows, and dividing by one changes nothing, so even the floating-point result equals width - x.

Cost columns need a decision. The present loop keeps the place of a hidden cost field so that the other columns do not move when costs are off. I count such columns like any others, whatever printCost says. An open column is therefore equally wide with and without costs, and the two versions of a sheet still line up.

If the fixed widths already fill the table or exceed it, nothing is left to share. I limit the share to 0 in that case, because a negative share would move x back and draw later columns over earlier ones. The open column is then unreadable, since its labels subtract a margin from a width of 0, but no sensible width exists for it. Making the fixed widths fit remains the caller's job. Without any open column the function returns 0, and neither loop uses that value.

A test should build an assembly sheet with widths 30, 0 and 40 and check the rectangles of the value items, which can be found by their field names. It should repeat this with printCost off and expect the same rectangles. For AddBoxedColumns, one case should have the open column in the middle, one should have two open columns of equal width, and one should use 30, 40 and 0 to pin the 120 mm that the last column gets today.

@@ -92,6 +92,22 @@
         ReportItem& label = band.addLabel(x + i * cell, y, cell, kRow, cells[i], SheetFont());
         label.name = QStringLiteral("%1%2_%3").arg(namePrefix).arg(row).arg(i);
     }
+}
+
+// The width of each open column, one whose own width is 0 or less: what the fixed widths leave of
+// total, shared equally. Widths 30, 0, 40, 0 on 190 mm give the two open columns 60 mm each. When
+// the fixed widths already fill total, the share is 0.
+template <typename Column>
+double OpenColumnWidth(const std::vector<Column>& columns, double total) {
+    double fixed = 0;
+    int open = 0;
+    for (const Column& column : columns) {
+        if (column.width > 0)
+            fixed += column.width;
+        else
+            ++open;
+    }
+    return open > 0 ? std::max(0.0, total - fixed) / open : 0.0;
 }
 
 }  // namespace
@@ -157,24 +173,27 @@
     ReportBand& detail = r.detail();
     detail.height = kRow + 1;
     double x = 0;
+    // Cost columns count here even when they are hidden, so open columns keep their width when
+    // costs are off.
+    const double openWidth = OpenColumnWidth(c.columns, width);
     for (const SheetColumn& col : c.columns) {
+        const double w = col.width > 0 ? col.width : openWidth;
         const Qt::Alignment align =
             col.number ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter;
         // Text columns start a little in, so that they never run into a number on their left.
         const double in = col.number ? 0 : 1;
-        titles.addLabel(x + in, 0.5, col.width - 1 - in, kRow, col.caption, SheetFont(), align);
+        titles.addLabel(x + in, 0.5, w - 1 - in, kRow, col.caption, SheetFont(), align);
         // Roughly one mark per 3.2 mm of usable width, at least one; a 20 mm column gives int(19 /
         // 3.2) = 5.
-        const int marks = std::max(1, int((col.width - 1) / 3.2));
-        titles.addLabel(x, kRow + 0.5, col.width - 1, kRow, QString(marks, QChar(0xFF1D)),
-                        SheetFont());
-        ReportItem& value = detail.addField(x + in, 0.5, col.width - 1 - in, kRow, col.field,
+        const int marks = std::max(1, int((w - 1) / 3.2));
+        titles.addLabel(x, kRow + 0.5, w - 1, kRow, QString(marks, QChar(0xFF1D)), SheetFont());
+        ReportItem& value = detail.addField(x + in, 0.5, w - 1 - in, kRow, col.field,
                                             col.number ? col.mask : QString(), SheetFont(), align);
         value.name = col.field;
         // Hidden cost fields keep their place, so the other columns do not move when costs are
         // off.
         value.visible = !col.cost || c.printCost;
-        x += col.width;
+        x += w;
     }
     detail.addLine(0, detail.height - 0.2, width, detail.height - 0.2);
 
@@ -232,10 +251,11 @@
     ReportBand& detail = r.detail();
     detail.height = 6.5;
     double x = 0;
+    // A width of 0 or less takes what all the other columns leave, wherever the column stands.
+    // Widths 30, 40, 0 and widths 30, 0, 40 on 190 mm both give the open column 120 mm.
+    const double openWidth = OpenColumnWidth(columns, width);
     for (const BoxedColumn& c : columns) {
-        // A width of 0 or less takes whatever is left. Widths 30, 40, 0 on 190 mm give the last
-        // column 120 mm.
-        const double w = c.width > 0 ? c.width : width - x;
+        const double w = c.width > 0 ? c.width : openWidth;
         titles.addLabel(x + 0.5, 0.5, w - 1, 6, QString::fromUtf8(c.caption), titleFont,
                         Qt::AlignCenter);
         if (c.field) {
